When the installed SQLite library lacks one of the functions the layer calls, `sqlite3_open_v2` still succeeds and the gap only shows later, as an ordinary-looking result: a missing `sqlite3_column_int64` reads as 0, and a missing `sqlite3_close` reports `SQLITE_OK` while the connection stays open. Registry data could be misread without any error. Treat a library that lacks any of these functions as one that cannot be loaded, so opening a database fails with `SQLITE_CANTOPEN` and a null handle. With a complete library every call must answer as it does today, including after the library is unloaded and loaded again.

Each SQLite wrapper currently finds its own function on its first call. `KV_SQLITE` passes an enum slot and the function's name to `SqliteResolve`, which reads an atomic pointer, and on a null pointer takes the lock, loads the library if needed and calls `dlsym`. The library counts as usable as soon as `dlopen` returns a handle, because `LoadSqliteLocked` checks nothing else. Whether a particular function exists is only discovered when that function is first called.

By then it is too late to report the problem well. Each `KV_SQLITE` definition names one failure value, and several of those values are also valid answers. `sqlite3_column_int64` fails with 0, `sqlite3_column_text` and `sqlite3_column_blob` with `nullptr`, `sqlite3_column_bytes` and `sqlite3_changes` with 0. A caller cannot tell these from a stored zero, a NULL column or a statement that changed no rows. The column functions return no error code of their own, so the wrapper has no better value to give.

Take a library that has everything except `sqlite3_column_int64`. Under the present lines `sqlite3_open_v2` finds its own symbol, increments `connections` and returns what the library returns, which for a good file is `SQLITE_OK` with a connection. Prepare and step then work, and a column holding 7 is read as 0. Under the new lines the same open finds the library incomplete, closes the handle it just got from `dlopen`, sets `*db` to null and returns `SQLITE_CANTOPEN`. The wrong 0 is never produced, because there is no connection to read from.

A missing `sqlite3_close` is the second case. Today the wrapper returns `SQLITE_OK` when the lookup fails, before it reaches the code that follows a successful close, where the connection count is probably taken back. The caller believes that the connection is closed, while the count raised in `sqlite3_open_v2` stays at 1. A process that has asked for the library to be released when unused would then probably keep it for good. With the whole set checked before the count is raised, this state cannot arise: the open is refused and `connections` stays at 0.

The right moment for the check is therefore the load, and the right place is `LoadSqliteLocked`, since both `sqlite3_open_v2` and the other wrappers go through it. I let it look up every function, and store `handle` only when all of them are there. It returns a pointer to the resolved table, or null, so a caller has a single question to ask: is there a usable library or not.

I considered keeping the enum and adding a loop over an array of names inside the loader. That would leave three things to keep in step: the enum, the names and the slot that each definition passes. The slot and the name are already independent arguments today, so `KV_SQLITE(kStep, int, sqlite3_reset, ...)` would compile and share a pointer between two functions. A single list, `KV_SQLITE_FUNCTIONS`, from which both the table's members and the lookups are generated, removes that possibility. Each member is named after its function, and a definition whose function is not in the list does not compile.

The member types come from the header's own declarations through `decltype(&::name)`. That keeps the property that the compiler checks signatures, and it applies to the hand-written wrappers too: `sqlite3_close`, `sqlite3_finalize` and `sqlite3_backup_finish` spell out their pointer types by hand at present. The `::` qualification is needed because the member has the same name as the function whose type it takes.

Publication across threads needs care. The table is written under the lock, and only after every lookup succeeds does the loader store its address in an atomic pointer, `ready`, with release ordering. A wrapper loads `ready` with acquire ordering, so a non-null pointer guarantees a completely filled table. If a lookup fails halfway, the table may hold some pointers into a library that has been closed again, but `ready` stays null and `handle` stays null, so nothing uses them and the next load overwrites them.

On unloading, the loop that clears every atomic slot becomes one store of null into `ready`. It stays before `dlclose`, so a later call goes back to the lock and loads afresh. The table itself need not be cleared. I rely on the existing rule that every call apart from an open comes with a connection, or with something that belongs to one, so no wrapper is using the old pointers while the library goes.

I keep `sqlite3_shutdown` out of the required set. It is looked up at unload time and called only if it is found, and no caller's result depends on it. Making it mandatory would refuse a library that serves the layer correctly today, for the sake of a cleanup step.

Wrappers other than the open keep loading the library when it is not loaded. It would be tempting to say that only `sqlite3_open_v2` may load it, but a call such as `sqlite3_errcode` with a null connection currently reaches the library and gets its answer, and I do not want to change that. The null shortcuts in `sqlite3_close`, `sqlite3_finalize` and `sqlite3_backup_finish` stay in front of everything, so those calls still return `SQLITE_OK` without loading anything.

A failed load is not remembered. That is already so when `dlopen` fails, since `handle` stays null and the next call tries again, and an incomplete library now follows the same path. Each further attempt costs a `dlopen`, some lookups and a `dlclose`, which is acceptable for a broken installation and lets a process recover once the library is replaced. With a complete library the cost moves the other way: 21 lookups happen at the first load instead of being spread over first calls, and after that each wrapper other than the open needs one atomic load to find its function, as it does now.

The runner and the registry tests both call `platform::ReleaseDatabaseLibraryWhenUnused()`, so unloading and reloading is a path in real use. Its signature and meaning stay the same. The comments do need work: the one on resolved functions should say that they are looked up together, and the one above `sqlite3_open_v2` should say that an incomplete library fails in the same way as a missing one.

A test should pin down both sides. With the real library, a cycle of open, write, read and close after requesting release, followed by a second open, should give the same data as before, which proves that the table is filled again after an unload. For the failure, a small stub library under the SQLite soname that lacks one function, run in a process of its own, should make `sqlite3_open_v2` return `SQLITE_CANTOPEN` and leave the handle null. Leaving out `sqlite3_column_int64` is the most telling choice, because it is the case where today's answer looks like data.

@@ -139,14 +139,41 @@
 // library is over 1 MB of its mapped memory. It stays loaded while any
 // connection opened here is open; every other call comes with a
 // connection, or a statement or backup of one, so none can find it gone.
-// Resolved functions are kept until the library goes, then looked up again
-// from the next load.
+// Its functions are looked up together when it is loaded and kept until it
+// goes, then looked up again from the next load. A library that lacks one
+// of them counts as missing: otherwise a database would open, and a value
+// read from it could be the failure value of a function that is not there.
 namespace {
 
-enum SqliteFunction {
-    kClose, kExec, kBusyTimeout, kErrcode, kChanges, kLastInsertRowid, kPrepare, kFinalize, kStep,
-    kBindInt64, kBindText, kBindBlob, kColumnInt64, kColumnText, kColumnBlob, kColumnBytes, kBackupInit,
-    kBackupStep, kBackupFinish, kReset, kSqliteFunctions
+// The functions the layer calls, each defined below under its own name.
+#define KV_SQLITE_FUNCTIONS(X)   \
+    X(sqlite3_open_v2)           \
+    X(sqlite3_close)             \
+    X(sqlite3_exec)              \
+    X(sqlite3_busy_timeout)      \
+    X(sqlite3_errcode)           \
+    X(sqlite3_changes)           \
+    X(sqlite3_last_insert_rowid) \
+    X(sqlite3_prepare_v2)        \
+    X(sqlite3_finalize)          \
+    X(sqlite3_step)              \
+    X(sqlite3_reset)             \
+    X(sqlite3_bind_int64)        \
+    X(sqlite3_bind_text)         \
+    X(sqlite3_bind_blob)         \
+    X(sqlite3_column_int64)      \
+    X(sqlite3_column_text)       \
+    X(sqlite3_column_blob)       \
+    X(sqlite3_column_bytes)      \
+    X(sqlite3_backup_init)       \
+    X(sqlite3_backup_step)       \
+    X(sqlite3_backup_finish)
+
+// The library's own functions, of the types the header declares.
+struct SqliteFunctions {
+#define KV_SQLITE_MEMBER(name) decltype(&::name) name = nullptr;
+    KV_SQLITE_FUNCTIONS(KV_SQLITE_MEMBER)
+#undef KV_SQLITE_MEMBER
 };
 
 struct SqliteLibrary {
@@ -154,7 +181,8 @@
     void* handle GUARDED_BY(lock) = nullptr;
     size_t connections GUARDED_BY(lock) = 0;  // open connections
     bool transient GUARDED_BY(lock) = false;  // unloaded whenever no connection is open
-    std::atomic<void*> functions[kSqliteFunctions] = {};
+    SqliteFunctions functions;  // written with the lock held, while `ready` is null
+    std::atomic<const SqliteFunctions*> ready{nullptr};  // the functions; null while not loaded
 };
 
 SqliteLibrary& Sqlite() {
@@ -162,29 +190,45 @@
     return library;
 }
 
-// Loads the library if it is not; false when it cannot be loaded.
-bool LoadSqliteLocked(SqliteLibrary& library) REQUIRES(library.lock) {
-    if (!library.handle) library.handle = dlopen(kSqlite, RTLD_NOW | RTLD_LOCAL);
-    return library.handle != nullptr;
-}
-
-template <class F>
-F SqliteResolve(SqliteFunction which, const char* name) {
+// Looks up every function the layer calls; false when the library lacks one
+// (the functions found before it are then of no use).
+bool FindSqliteFunctions(void* handle, SqliteFunctions& functions) {
+#define KV_SQLITE_FIND(name)                                                           \
+    functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(handle, #name)); \
+    if (!functions.name) return false;
+    KV_SQLITE_FUNCTIONS(KV_SQLITE_FIND)
+#undef KV_SQLITE_FIND
+    return true;
+}
+
+// Loads the library if it is not, and gives its functions; null when it
+// cannot be loaded or lacks one of them (the next call tries again).
+const SqliteFunctions* LoadSqliteLocked(SqliteLibrary& library) REQUIRES(library.lock) {
+    if (library.handle) return &library.functions;
+    void* handle = dlopen(kSqlite, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    if (!FindSqliteFunctions(handle, library.functions)) {
+        dlclose(handle);
+        return nullptr;
+    }
+    library.handle = handle;
+    library.ready.store(&library.functions, std::memory_order_release);
+    return &library.functions;
+}
+
+// The same for a caller without the lock, which is taken only to load.
+const SqliteFunctions* LoadedSqlite() {
     SqliteLibrary& library = Sqlite();
-    void* fn = library.functions[which].load(std::memory_order_acquire);
-    if (!fn) {
-        PlainLock guard(library.lock);
-        if (LoadSqliteLocked(library)) fn = dlsym(library.handle, name);
-        library.functions[which].store(fn, std::memory_order_release);
-    }
-    return reinterpret_cast<F>(fn);
-}
-
-#define KV_SQLITE(which, ret, name, params, args, fail)                               \
-    extern "C" ret(name) params {                                                    \
-        const auto fn = SqliteResolve<ret(*) params>(which, #name);                  \
-        if (!fn) return fail;                                                        \
-        return fn args;                                                              \
+    if (const SqliteFunctions* functions = library.ready.load(std::memory_order_acquire)) return functions;
+    PlainLock guard(library.lock);
+    return LoadSqliteLocked(library);
+}
+
+#define KV_SQLITE(ret, name, params, args, fail)                  \
+    extern "C" ret(name) params {                                 \
+        const SqliteFunctions* const functions = LoadedSqlite();  \
+        if (!functions) return fail;                              \
+        return functions->name args;                              \
     }
 
 // Unloads the library when it is loaded, unused and may go.
@@ -193,7 +237,7 @@
     // What the library set up for itself (its memory and mutex subsystems)
     // goes with it.
     if (auto shutdown = reinterpret_cast<int (*)()>(dlsym(library.handle, "sqlite3_shutdown"))) shutdown();
-    for (auto& fn : library.functions) fn.store(nullptr, std::memory_order_release);
+    library.ready.store(nullptr, std::memory_order_release);
     dlclose(library.handle);
     library.handle = nullptr;
 }
@@ -207,24 +251,23 @@
     UnloadSqliteLocked(library);
 }
 
-// A database that cannot be opened because the library is missing fails
-// as a file that cannot be opened would, with no handle to close.
+// A database that cannot be opened because the library is missing, or lacks
+// a function the layer calls, fails as a file that cannot be opened would,
+// with no handle to close.
 extern "C" int sqlite3_open_v2(const char* name, sqlite3** db, int flags, const char* vfs) {
     SqliteLibrary& library = Sqlite();
-    int (*fn)(const char*, sqlite3**, int, const char*) = nullptr;
+    const SqliteFunctions* functions = nullptr;
     {
         // Counted before the call, so the library cannot be let go under it.
         PlainLock guard(library.lock);
-        if (LoadSqliteLocked(library)) {
-            fn = reinterpret_cast<decltype(fn)>(dlsym(library.handle, "sqlite3_open_v2"));
-            if (fn) ++library.connections;
-        }
-    }
-    if (!fn) {
+        functions = LoadSqliteLocked(library);
+        if (functions) ++library.connections;
+    }
+    if (!functions) {
         if (db) *db = nullptr;
         return SQLITE_CANTOPEN;
     }
-    int rc = fn(name, db, flags, vfs);
+    int rc = functions->sqlite3_open_v2(name, db, flags, vfs);
     // A failed open still hands out a connection to close, except when the
     // library could not even allocate one.
     if (!db || !*db) {
@@ -236,9 +279,9 @@
 }
 extern "C" int sqlite3_close(sqlite3* db) {
     if (!db) return SQLITE_OK;  // as the library answers, without loading it
-    const auto fn = SqliteResolve<int (*)(sqlite3*)>(kClose, "sqlite3_close");
-    if (!fn) return SQLITE_OK;
-    int rc = fn(db);
+    const SqliteFunctions* const functions = LoadedSqlite();
+    if (!functions) return SQLITE_OK;
+    int rc = functions->sqlite3_close(db);
     // A connection with statements left open stays open (SQLITE_BUSY).
     if (rc == SQLITE_OK) {
         SqliteLibrary& library = Sqlite();
@@ -248,42 +291,40 @@
     }
     return rc;
 }
-KV_SQLITE(kExec, int, sqlite3_exec,
+KV_SQLITE(int, sqlite3_exec,
           (sqlite3 * db, const char* sql, int (*callback)(void*, int, char**, char**), void* arg, char** error),
           (db, sql, callback, arg, error), SQLITE_ERROR)
-KV_SQLITE(kBusyTimeout, int, sqlite3_busy_timeout, (sqlite3 * db, int ms), (db, ms), SQLITE_ERROR)
-KV_SQLITE(kErrcode, int, sqlite3_errcode, (sqlite3 * db), (db), SQLITE_ERROR)
-KV_SQLITE(kChanges, int, sqlite3_changes, (sqlite3 * db), (db), 0)
-KV_SQLITE(kLastInsertRowid, sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3 * db), (db), 0)
-KV_SQLITE(kPrepare, int, sqlite3_prepare_v2,
+KV_SQLITE(int, sqlite3_busy_timeout, (sqlite3 * db, int ms), (db, ms), SQLITE_ERROR)
+KV_SQLITE(int, sqlite3_errcode, (sqlite3 * db), (db), SQLITE_ERROR)
+KV_SQLITE(int, sqlite3_changes, (sqlite3 * db), (db), 0)
+KV_SQLITE(sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3 * db), (db), 0)
+KV_SQLITE(int, sqlite3_prepare_v2,
           (sqlite3 * db, const char* sql, int bytes, sqlite3_stmt** stmt, const char** tail),
           (db, sql, bytes, stmt, tail), SQLITE_ERROR)
 extern "C" int sqlite3_finalize(sqlite3_stmt* stmt) {
     if (!stmt) return SQLITE_OK;  // as the library answers, without loading it
-    const auto fn = SqliteResolve<int (*)(sqlite3_stmt*)>(kFinalize, "sqlite3_finalize");
-    return fn ? fn(stmt) : SQLITE_OK;
-}
-KV_SQLITE(kStep, int, sqlite3_step, (sqlite3_stmt * stmt), (stmt), SQLITE_ERROR)
-KV_SQLITE(kReset, int, sqlite3_reset, (sqlite3_stmt * stmt), (stmt), SQLITE_ERROR)
-KV_SQLITE(kBindInt64, int, sqlite3_bind_int64, (sqlite3_stmt * stmt, int i, sqlite3_int64 v), (stmt, i, v),
-          SQLITE_ERROR)
-KV_SQLITE(kBindText, int, sqlite3_bind_text, (sqlite3_stmt * stmt, int i, const char* v, int n, void (*d)(void*)),
+    const SqliteFunctions* const functions = LoadedSqlite();
+    return functions ? functions->sqlite3_finalize(stmt) : SQLITE_OK;
+}
+KV_SQLITE(int, sqlite3_step, (sqlite3_stmt * stmt), (stmt), SQLITE_ERROR)
+KV_SQLITE(int, sqlite3_reset, (sqlite3_stmt * stmt), (stmt), SQLITE_ERROR)
+KV_SQLITE(int, sqlite3_bind_int64, (sqlite3_stmt * stmt, int i, sqlite3_int64 v), (stmt, i, v), SQLITE_ERROR)
+KV_SQLITE(int, sqlite3_bind_text, (sqlite3_stmt * stmt, int i, const char* v, int n, void (*d)(void*)),
           (stmt, i, v, n, d), SQLITE_ERROR)
-KV_SQLITE(kBindBlob, int, sqlite3_bind_blob, (sqlite3_stmt * stmt, int i, const void* v, int n, void (*d)(void*)),
+KV_SQLITE(int, sqlite3_bind_blob, (sqlite3_stmt * stmt, int i, const void* v, int n, void (*d)(void*)),
           (stmt, i, v, n, d), SQLITE_ERROR)
-KV_SQLITE(kColumnInt64, sqlite3_int64, sqlite3_column_int64, (sqlite3_stmt * stmt, int col), (stmt, col), 0)
-KV_SQLITE(kColumnText, const unsigned char*, sqlite3_column_text, (sqlite3_stmt * stmt, int col), (stmt, col),
-          nullptr)
-KV_SQLITE(kColumnBlob, const void*, sqlite3_column_blob, (sqlite3_stmt * stmt, int col), (stmt, col), nullptr)
-KV_SQLITE(kColumnBytes, int, sqlite3_column_bytes, (sqlite3_stmt * stmt, int col), (stmt, col), 0)
-KV_SQLITE(kBackupInit, sqlite3_backup*, sqlite3_backup_init,
+KV_SQLITE(sqlite3_int64, sqlite3_column_int64, (sqlite3_stmt * stmt, int col), (stmt, col), 0)
+KV_SQLITE(const unsigned char*, sqlite3_column_text, (sqlite3_stmt * stmt, int col), (stmt, col), nullptr)
+KV_SQLITE(const void*, sqlite3_column_blob, (sqlite3_stmt * stmt, int col), (stmt, col), nullptr)
+KV_SQLITE(int, sqlite3_column_bytes, (sqlite3_stmt * stmt, int col), (stmt, col), 0)
+KV_SQLITE(sqlite3_backup*, sqlite3_backup_init,
           (sqlite3 * to, const char* toName, sqlite3* from, const char* fromName), (to, toName, from, fromName),
           nullptr)
-KV_SQLITE(kBackupStep, int, sqlite3_backup_step, (sqlite3_backup * b, int pages), (b, pages), SQLITE_ERROR)
+KV_SQLITE(int, sqlite3_backup_step, (sqlite3_backup * b, int pages), (b, pages), SQLITE_ERROR)
 extern "C" int sqlite3_backup_finish(sqlite3_backup* b) {
     if (!b) return SQLITE_OK;  // as the library answers, without loading it
-    const auto fn = SqliteResolve<int (*)(sqlite3_backup*)>(kBackupFinish, "sqlite3_backup_finish");
-    return fn ? fn(b) : SQLITE_OK;
+    const SqliteFunctions* const functions = LoadedSqlite();
+    return functions ? functions->sqlite3_backup_finish(b) : SQLITE_OK;
 }
 
 // Without the library a log-on fails as a refused one would.
